Restoring a camera's kept state and storing it again cost more than they should, and the cost grows with the number of registers. Each register read back from the state file is scanned, converted and bounds-checked in separate passes and then looked up twice. The file's text is copied once more before it is parsed, and storing the state copies strings and regrows a list for no benefit. Opening and closing a camera with many registers should do less work per register. Which files are accepted, which values are restored and what is written must stay exactly as they are.

A simulated camera takes up its kept state when it is created and again when it is opened, and it stores that state when it is closed. Both directions handle one XML element per register, so the work inside the register helpers is multiplied by the size of the register map. That makes `number`, `readRegister` and `registerElement` the places where small savings count, together with the code in `kept` and `keep` that moves the whole document around.

On the reading side, `number` goes over the same digits twice. It first runs `find_first_not_of` to prove that the text is plain decimal, then hands the text to `std::stoull`, and finally compares the result with 0xFFFFFFFF. Then `readRegister` searches `description.registers` with `count` and searches the other map through `operator[]`. Both maps have the same keys, because `kept` fills `state.registers` from `description.registers` before it looks at any child, and `readRegister` never inserts an address that is not described. The second search therefore cannot tell us anything that the first one did not.

For the conversion I want `std::from_chars` into a `uint32_t`. It validates, converts and checks the range in one pass, and it does not depend on the locale. For an unsigned type it accepts no sign, and it never skips white space or takes a prefix. I still have to check that it stopped at the end of the text, because it is content to parse a leading run of digits and leave the rest. It comes with C++17, which the file already needs for `std::optional` and structured bindings.

The limit of 10 characters has to stay, even though `from_chars` detects overflow by itself. The text "00000000005" has 11 characters and is refused today because of its length, whereas `from_chars` alone would accept it as 5. The empty check can go, since an empty range yields an error from `from_chars`. The text "4294967296" has exactly 10 digits, so today it passes the length test, converts, and then fails the bound. With `from_chars` it also passes the length test and is then reported as out of range, so the result is `std::nullopt` both times. For "0x10" the conversion stops at the `x`, which is not the end, so that text is refused as well.

Take an element with address "4096" and value "0" for a camera that has register 4096. Today each text is scanned and then converted, and after that one tree search finds 4096 in the description and another finds it in `state.registers` to store 0. With the new code each text is read once, and a single `find` gives the entry to assign. If the camera has no register 4096, `find` returns `end()`, nothing is stored and the function still returns true, exactly as it does now. When an address is listed twice, the later value still wins.

That single lookup relies on the map being filled before the loop over the children starts, so I want this stated in the comments at both ends. `readRegister` no longer needs the camera description, and dropping that parameter makes it clear that the map is its only source of known addresses. I also considered walking the map in step with the file, since `keep` writes registers in address order. However, `kept` accepts register elements in any order, so that would need a fallback search for little extra gain.

Loading the text is wasteful in a different way. The file goes into a `std::stringstream`, and `text.str()` then makes a second full copy just to pass it to `parseXml`. Appending blocks straight to a `std::string` avoids that copy. I prefer blocks to sizing the string from the stream position, because a reported position is not always a usable length, for example when the path turns out to be a directory, and a resize to a nonsensical length would throw where `kept` returns nothing today.

The block loop has to handle the last, short read correctly. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The third `read` sets the fail state but leaves `gcount()` at 7232, so those bytes are appended, and the next `read` delivers 0 and ends the loop. A file of exactly 16384 bytes ends the same way after one full block, and an empty file leaves the text empty.

On the writing side, `registerElement` assigns its attributes from a braced list, whose elements are const, so all the strings are built and then copied into the vector. Reserving two slots and constructing the pairs in place avoids this. In `keep`, the number of children is known in advance: the settings element plus one per register. With 100 registers, a vector that doubles its capacity allocates eight times to reach 101 children and moves 127 elements along the way, whereas one `reserve` allocates once. I rule out leaving registers that still have their described value out of the file, because that would change what is stored. The attribute order and the child order stay as they are, so the text passed on to `writeXml` describes the same document.

Tests should pin results rather than speed. A round trip through `keep` and `kept` should return the same registers, including one set to 4294967295, and it should also be run with enough registers to make the file larger than one block. Hand-written state files should show that "4294967296", "+5", "-1", "0x10", an empty value and an 11-digit number each make `kept` return nothing. Two more cases should show that an undescribed address is skipped without rejecting the file, and that a repeated address takes the later value.

@@ -8,11 +8,12 @@
  */
 #include "camera_state_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 
 #include "boot_identity.h"
 #include "camera_claim.h"
@@ -38,31 +39,37 @@
 XmlElement registerElement(uint32_t address, uint32_t value) {
     XmlElement element;
     element.name = "register";
-    element.attributes = {{"address", std::to_string(address)}, {"value", std::to_string(value)}};
+    // Built in place: assigning a braced list would copy every string once more.
+    element.attributes.reserve(2);
+    element.attributes.emplace_back("address", std::to_string(address));
+    element.attributes.emplace_back("value", std::to_string(value));
     return element;
 }
 
-// Accepts 1 to 10 plain decimal digits only, so `stoull` cannot throw. "4294967296" passes the
-// length test but fails the bound, and "+5", "-1" and "0x10" are refused outright.
+// Accepts 1 to 10 plain decimal digits only, checked and converted in one pass. For an unsigned
+// type `from_chars` takes no sign, space or prefix, so "+5", "-1" and "0x10" are refused outright.
+// "4294967296" passes the length test but is out of range; the length test itself refuses longer
+// texts that only leading zeros keep in range.
 std::optional<uint32_t> number(const XmlElement& element, const char* key) {
     const std::string* text = element.attribute(key);
-    if (text == nullptr || text->empty() || text->size() > 10 ||
-        text->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long long value = std::stoull(*text);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (text == nullptr || text->size() > 10) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
-// The registers the element lists, of those the camera has; false when one is malformed.
-bool readRegister(const XmlElement& element, const CameraDescription& description,
-                  std::map<uint32_t, uint32_t>& registers) {
+// Stores the value the element gives for one of `registers`, which already holds every address
+// the camera has; false when the element is malformed.
+bool readRegister(const XmlElement& element, std::map<uint32_t, uint32_t>& registers) {
     const std::optional<uint32_t> address = number(element, "address");
     const std::optional<uint32_t> value = number(element, "value");
     if (!address || !value) return false;
     // An address the camera does not describe is skipped silently, yet the element still counts as
     // well formed.
-    if (description.registers.count(*address) != 0) registers[*address] = *value;
+    const auto found = registers.find(*address);
+    if (found != registers.end()) found->second = *value;
     return true;
 }
 
@@ -85,24 +92,28 @@
     if (folder_.empty()) return std::nullopt;
     std::ifstream file(path(description.id), std::ios::binary);
     if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char block[16384];
+    // The last block is usually short: its read fails, yet `gcount` still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
     XmlElement root;
     std::string problem;
-    if (!parseXml(text.str(), root, problem) || root.name != kRootName) return std::nullopt;
+    if (!parseXml(text, root, problem) || root.name != kRootName) return std::nullopt;
     const std::string* boot = root.attribute("boot");
     const std::string* bus = root.attribute("bus");
     if (boot == nullptr || bus == nullptr || !sameBoot(*boot) || *bus != busIdentity_)
         return std::nullopt;
     CameraState state;
-    // Starting from the described registers means the file only overrides the addresses it lists.
+    // Starting from the described registers means the file only overrides the addresses it lists,
+    // and `readRegister` can tell from this map alone which addresses the camera has.
     state.registers = description.registers;
     bool settingsSeen = false;
     // Exactly one settings element is allowed, with any number of register elements in any order.
     // A second settings element, or any other child, rejects the file.
     for (const XmlElement& child : root.children) {
         if (child.name == "register") {
-            if (!readRegister(child, description, state.registers)) return std::nullopt;
+            if (!readRegister(child, state.registers)) return std::nullopt;
         } else if (!settingsSeen &&
                    readSettingsElement(description, describedSettings(description), child,
                                        state.settings, problem) == FW_STATUS_OK) {
@@ -120,6 +131,8 @@
     XmlElement root;
     root.name = kRootName;
     root.attributes = {{"boot", bootIdentity()}, {"bus", busIdentity_}};
+    // The settings element and one element per register.
+    root.children.reserve(state.registers.size() + 1);
     root.children.push_back(settingsElement(description, state.settings));
     for (const auto& [address, value] : state.registers)
         root.children.push_back(registerElement(address, value));
